When the results tree is scrolled sideways, clicks on a user row act on the wrong part: a click on the visible Log Out text can count as Result Settings. Clicks should act on the text under the cursor, however far the tree is scrolled horizontally.

In mouseUp, the login label, Result Settings and Log Out are recognised by fixed horizontal bands that start at x 56 and are built from w1, w2 and w3. The within lambda compares these bands with at.x(), which comes straight from the mouse event and is therefore relative to the viewport. The bands describe positions along the row, and the two only agree while the tree is at its left edge. With nineteen columns, a horizontal scroll bar is likely in a narrow window. Once the tree is scrolled, the row's text moves left but the bands stay where they are.

With w1 = 150 and w2 = 120, the settings band covers 207 to 327 and the Log Out band starts at 328. If the tree is scrolled by 100 pixels, Log Out is drawn from x 228. A click at x 230 on that text falls in the settings band today, and a click at x 110 on the settings text falls in the label band. When the scroll offset is added, these clicks become 330 and 210, which lie in the Log Out and settings bands. With no scrolling the offset is 0, so the same click gives the same result as before.

The offset comes from tree->header()->offset(), the pixel amount by which QTreeView shifts its columns. The moment of reading it matters. The updateDisplay signal is emitted before the hit test and can change which columns are shown, and setCurrentIndex can make the view scroll. The event position belongs to the view as it was at the release, so I read the offset before both calls. That means fetching the tree pointer slightly earlier. I could use rect.left() instead, but rect is taken after those calls, and it would also mix the item's indentation into the constant 56. I prefer to leave the bands alone and convert only the click position.

The vertical comparison stays as it is, because visualRect already follows vertical scrolling. The comment describing the bands has to say that they are measured along the row. A test should narrow the tree, scroll it horizontally, release on each link's visible position and check which action runs, then repeat this with the tree unscrolled.

@@ -1065,8 +1065,11 @@
     releaseHandled = true;
     // The status line is cleared on each handled release in column 0, before any action.
     setStatus(QString());
+    CustomQTreeView* tree = form->workoutTreeView;
+    // The event's position belongs to the view as it was scrolled at the release; updateDisplay may
+    // hide columns and setCurrentIndex may scroll, so the offset is read before both.
+    const int scrolledBy = tree->header()->offset();
     emit updateDisplay();
-    CustomQTreeView* tree = form->workoutTreeView;
     tree->setCurrentIndex(index);
 
     // The item may have gone with a model replaced by a slot of updateDisplay.
@@ -1085,13 +1088,17 @@
         const int w2 = settingsWidths[slot];
         const int w3 = logoutWidths[slot];
         const QPoint at = event->position().toPoint();
+        // The row's text moves with horizontal scrolling, so x is counted along the row and not
+        // from the left edge of the viewport.
+        const int rowX = at.x() + scrolledBy;
         auto within = [&](int left, int right) {
-            return at.x() >= left && at.x() <= right && at.y() >= rect.top() && at.y() <= rect.bottom();
+            return rowX >= left && rowX <= right && at.y() >= rect.top() && at.y() <= rect.bottom();
         };
         const ulong id = rankingIDMap->value(userName, 0);
         // Hit areas are bands along the row: the label from x 56 to 56+w1, Result Settings one
         // pixel to the right of it, then Log Out. Example: with w1 = 150 and w2 = 120, the
-        // settings link covers x 207 to 327 and Log Out starts at x 328.
+        // settings link covers x 207 to 327 and Log Out starts at x 328; in a tree scrolled by
+        // 100 pixels, a click at viewport x 230 is at 330 along the row and so hits Log Out.
         if (within(56, 56 + w1)) {
             if (!hasRankingID(id) || loginNeeded.contains(userName)) {
                 QString name = userName;
